The account login tests repeat themselves in ways that make them harder to read and extend. The table of login answers spells out an fcm value that is -1 in every row, and a stored flag that merely restates whether the account login's code is 0, so a new row can contradict itself. The logged-in bit is masked by hand in four tests, in differing forms, and the login message is fetched through a scratch string each time. Please remove this repetition while keeping every existing check and expected value, so that a row states just what distinguishes its answer.

The table in AnswersEndWithTheirStatus has more columns than it has independent facts. Each row gives a name, an answer, loginCode, tokenCode, stored, fcm and message. Of these, fcm is -1 in all twelve rows, and stored is true in exactly the two rows whose loginCode is 0. A reader has to scan the whole table to discover that neither column ever says anything new.

The stored column is the worse of the two, because it can disagree with its neighbour. Somebody adding a row can write a loginCode of 0 next to false, or 16 next to true, and nothing in the table shows which value is the mistake. The comment above the field already admits that the token login gets by without such a column, since the test derives the same fact from tokenCode being 0. The account login can follow the same rule.

The other repetition is in how the tests read the session. The logged-in bit is masked out of getStateFlags() in four tests, and the comparison takes three forms: against stateLoggedIn itself, against 0u, and as != 0 compared with a bool. KavSession declares stateLoggedIn as 1u, a single bit, so all three ask the same question. The login message needs a local string and a separate call before it can be compared, and AnswersEndWithTheirStatus does that twice under two variable names.

I put the two reads into the AccountLogin fixture as isLoggedIn and loginMessage. The fixture is the natural place, because the tests that need them are already TEST_F cases of that suite. Both are static and take a KavSession reference, which matches how logIn in ActionTest is declared and how the tests already pass *s to it. The comment saying that the class adds nothing to ActionTest becomes false, so it has to be rewritten too.

Moving them up into ActionTest would make them available to other suites, but that means touching a shared header for the sake of this one suite. I also considered one helper that checks the whole outcome of a login for both sessions. I decide against it because the two halves do not check the same things: the account half looks at the flag, the fcm value and a message from the row, while the token half looks at the account name and expects an empty message. A shared checker would need switches for these differences, or it would quietly begin to expect more of the token login than the test does today.

For the table, I drop stored and fcm and compute stored in the loop as c.loginCode == 0. The fcm check stays for every row and compares directly with -1. The existing comment about no answer carrying "fcm" already explains that number, and it reads better beside the literal than beside a column that looks as if it might vary. The message column stays, because the "login error keeps msg" row really does differ from the others there. I add a short comment to it, since the token login's expectation of an empty message is easy to miss from the table alone.

Take the "restricted alone" row, with codes 16 and 0. At present, the row says false, so the test expects the logged-in bit to be clear and the login name to be empty after the account login, while the token login is expected to leave "a". With the derived value, 16 == 0 is false, which gives the same clear bit and empty name. The token expectation still comes from tokenCode being 0 and remains "a".

The "only a longer tag" row goes the other way. Its codes are 0 and 0 and its flag is true, so the test expects a set bit and the name "a". Deriving the flag from loginCode gives true again, with the same two expectations. In the "login error keeps msg" row, both codes are 3, the account login must leave "wrong password", and the token login must leave an empty message. Reading both messages through loginMessage changes neither expectation.

One detail of loginMessage matters. getLoginMessage writes into a string that the caller supplies, and the present code hands it a fresh empty string for each session. The helper does the same on every call, so no text from one session can leak into the check of the other. The copyToken check in TokenLoginErrorForgetsTheToken is different: its string deliberately starts as "x" to prove that it gets overwritten. I leave that one written out, because hiding the starting value would hide the point of the check.

In OkStoresTheAccount and TwoStepAnswerIsPendingUntilTheNextLogin the comparison with stateLoggedIn becomes EXPECT_TRUE on the helper, and in TokenLoginErrorForgetsTheToken the comparison with 0u becomes EXPECT_FALSE. The "left as it was" message stays attached to the two-step check. The remark about masking moves from OkStoresTheAccount to the helper, where the masking now happens. The one cost is that a failure prints a bool instead of the masked number, but with a single-bit mask the number carries no further information.

Each call to tokenLogin and login keeps its place before the reads that depend on it. In the answers test, the account session is still read completely before the second session is made, so the reason given there for using a second session holds. The row names are unchanged as well, so SCOPED_TRACE still identifies a failing answer by the same text.

No new test is needed, since the twelve rows and the three other tests are what pin this down. What matters is that the set of expectations stays whole: a code for each login, the logged-in bit and the account name for the account login, -1 for fcm, and both messages. After this, adding an answer means writing its text, two codes and the message it should leave, and a row can no longer claim a stored account alongside a failing code.

@@ -29,9 +29,21 @@
   "nickorig":"Nick0","nicksfx":"#1","fcm":5,"meta":{"a":"b"}})";
 } // namespace
 
-// Adds nothing to ActionTest; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the reads of the session that they would
+// otherwise repeat.
 class AccountLogin : public ActionTest
 {
+protected:
+  // The flags are masked, so other state bits of the session do not disturb the answer.
+  static bool isLoggedIn(KavSession &s) { return (s.getStateFlags() & KavSession::stateLoggedIn) != 0; }
+
+  // The message kept in the session, read into a fresh string on every call.
+  static std::string loginMessage(KavSession &s)
+  {
+    std::string message;
+    s.getLoginMessage(message);
+    return message;
+  }
 };
 
 TEST_F(AccountLogin, RequestsCarryTheirFields)
@@ -106,8 +118,7 @@
   test_clock() = 1000;
   SessionPtr timed = makeTrusted();
   ASSERT_EQ(timed->login("u", "p", 0), 0u);
-  // The flags are masked first, so other state bits of the session do not disturb the comparison.
-  EXPECT_EQ(timed->getStateFlags() & KavSession::stateLoggedIn, KavSession::stateLoggedIn);
+  EXPECT_TRUE(isLoggedIn(*timed));
   const KavSession::LoginState st = timed->getLoginState();
   EXPECT_EQ(st.login, "user@x");
   EXPECT_EQ(st.nick, "Nick");
@@ -139,30 +150,24 @@
     const char *answer;
     uint32_t loginCode;
     uint32_t tokenCode;
-    // Describes the account login only; for the token login the test derives it from tokenCode
-    // being 0.
-    bool stored;
-    int32_t fcm;
+    // What the account login keeps; the token login is expected to keep no message in any row.
     const char *message;
   } cases[] = {
-      {"ok without fcm", R"({"status":"OK","login":"a","token":"t"})", 0, 0, true, -1, ""},
-      {"restricted between tags", R"({"status":"OK","login":"a","tags":"beta,psnrestricted,x"})", 16, 0, false, -1,
+      {"ok without fcm", R"({"status":"OK","login":"a","token":"t"})", 0, 0, ""},
+      {"restricted between tags", R"({"status":"OK","login":"a","tags":"beta,psnrestricted,x"})", 16, 0, ""},
+      {"restricted alone", R"({"status":"OK","login":"a","tags":"psnrestricted"})", 16, 0, ""},
+      {"only a longer tag", R"({"status":"OK","login":"a","tags":"xpsnrestricted,psnrestrictedx"})", 0, 0, ""},
+      {"frozen by brute force at the start", R"({"status":"FROZEN","error":"Account bruteforce, wait"})", 12, 12,
        ""},
-      {"restricted alone", R"({"status":"OK","login":"a","tags":"psnrestricted"})", 16, 0, false, -1, ""},
-      {"only a longer tag", R"({"status":"OK","login":"a","tags":"xpsnrestricted,psnrestrictedx"})", 0, 0, true,
-       -1, ""},
-      {"frozen by brute force at the start", R"({"status":"FROZEN","error":"Account bruteforce, wait"})", 12, 12,
-       false, -1, ""},
       {"frozen by brute force in the middle", R"({"status":"FROZEN","error":"x Account bruteforce y"})", 12, 12,
-       false, -1, ""},
+       ""},
       {"frozen by brute force at the end", R"({"status":"FROZEN","error":"reason: Account bruteforce"})", 12, 12,
-       false, -1, ""},
-      {"frozen otherwise", R"({"status":"FROZEN","error":"Account banned"})", 11, 11, false, -1, ""},
-      {"frozen without error", R"({"status":"FROZEN"})", 11, 11, false, -1, ""},
-      {"login error keeps msg", R"({"status":"LOGINERROR","msg":"wrong password"})", 3, 3, false, -1,
-       "wrong password"},
-      {"not JSON", "<html>", 0xFFFF, 0xFFFF, false, -1, ""},
-      {"unknown word", R"({"status":"WHAT"})", 0xFFFF, 0xFFFF, false, -1, ""},
+       ""},
+      {"frozen otherwise", R"({"status":"FROZEN","error":"Account banned"})", 11, 11, ""},
+      {"frozen without error", R"({"status":"FROZEN"})", 11, 11, ""},
+      {"login error keeps msg", R"({"status":"LOGINERROR","msg":"wrong password"})", 3, 3, "wrong password"},
+      {"not JSON", "<html>", 0xFFFF, 0xFFFF, ""},
+      {"unknown word", R"({"status":"WHAT"})", 0xFFFF, 0xFFFF, ""},
   };
   for (const auto &c : cases)
   {
@@ -173,23 +178,21 @@
     server.script(tokenPath, c.answer);
     SessionPtr s = makeTrusted();
     EXPECT_EQ(s->login("u", "p", 0), c.loginCode);
-    EXPECT_EQ((s->getStateFlags() & KavSession::stateLoggedIn) != 0, c.stored);
-    EXPECT_EQ(s->getLoginState().login, c.stored ? "a" : "");
+    // The account is stored exactly when the login ends with 0.
+    const bool stored = c.loginCode == 0;
+    EXPECT_EQ(isLoggedIn(*s), stored);
+    EXPECT_EQ(s->getLoginState().login, stored ? "a" : "");
     // None of these answers carries "fcm", so -1 is expected in each row, whether or not the login
     // succeeded.
-    EXPECT_EQ(s->getFcm(), c.fcm);
-    std::string message;
-    s->getLoginMessage(message);
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(s->getFcm(), -1);
+    EXPECT_EQ(loginMessage(*s), c.message);
 
     // A second session, so that nothing the account login left behind can pass for the token
     // login's work.
     SessionPtr t = makeTrusted();
     EXPECT_EQ(t->tokenLogin("tk"), c.tokenCode);
     EXPECT_EQ(t->getLoginState().login, c.tokenCode == 0 ? "a" : "");
-    std::string tokenMessage;
-    t->getLoginMessage(tokenMessage);
-    EXPECT_EQ(tokenMessage, "") << "only the account login keeps msg";
+    EXPECT_EQ(loginMessage(*t), "") << "only the account login keeps msg";
   }
 }
 
@@ -215,7 +218,7 @@
   EXPECT_EQ(s->getHasTwoStepEmail(), 0);
   EXPECT_EQ(s->getHasKLVR(), 1);
   EXPECT_EQ(s->getLoginState().login, before) << "no account stored";
-  EXPECT_EQ(s->getStateFlags() & KavSession::stateLoggedIn, KavSession::stateLoggedIn) << "left as it was";
+  EXPECT_TRUE(isLoggedIn(*s)) << "left as it was";
 
   // The next account login clears the request before it is answered.
   server.script(loginPath, WebApiAnswer{R"({"status":"LOGINERROR"})", 200, 300});
@@ -241,7 +244,7 @@
   s->copyToken(token);
   EXPECT_EQ(token, "");
   // Losing the token also ends the logged-in state, even though the account's name is kept.
-  EXPECT_EQ(s->getStateFlags() & KavSession::stateLoggedIn, 0u);
+  EXPECT_FALSE(isLoggedIn(*s));
   EXPECT_EQ(s->getLoginState().login, "user") << "the account stays";
 }
 
